When listing a server's shares fails but the SMB client library sets no errno, the user can get a message reading "Success", or the text and code of an unrelated earlier error. Such failures should be reported as a general I/O failure, so that the message never contradicts the outcome.

`ReadShares` clears `errno` before opening the server's URL, because the open can fail without setting it. In that case `error` is 0, and the existing comment says that `CodeForErrno` maps 0 to `kErrorUnexpectedNetwork`. The code is therefore sensible, but the message is not: it comes from `strerror(0)`, which is "Success" in glibc's English text. `ClientOfThisThread` has a related weakness. It copies `errno` after a failed `smbc_init_context` without clearing it first, so a value left by an earlier call can pass for the reason of the failure.

The platform code passes this message on together with the code, so the text probably reaches the user and has to make sense. I want both failure paths to read `errno` through one small helper, `FailureErrno`, which returns `errno` if it is set and `EIO` otherwise. `EIO` suits the case because it is a general failure with a system text of its own, and it falls under the same `kErrorUnexpectedNetwork` as 0. The alternative is to special-case 0 wherever a message is built, but then each such place has to remember the rule. Replacing the value where it is read also means that `*error` is nonzero after a failed init. `CodeForErrno` can stay as it is, which matters because the GVfs mounter calls it too.

Take an open that returns null and leaves `errno` at 0. Today the caller gets `kErrorUnexpectedNetwork` with "Success"; with the helper it gets the same code with "Input/output error". Now take an init that fails without setting `errno` while `ENOENT` is left over from earlier work. Today `*error` becomes `ENOENT`, which blames a missing file or server. With `errno` cleared just before the call, `*error` becomes `EIO`.

An `errno` that the library does set, such as `EACCES`, passes through the helper unchanged, so its code and text stay the same. In the init path the value must still be read before `smbc_free_context`, since that call may change `errno`. A test should pin down that a failed listing never carries the text of `strerror(0)`. Forcing a failure without an `errno` probably needs a stand-in for the library's open function.

@@ -62,6 +62,12 @@
     AuthData auth;
 };
 
+// The errno of a library call that has just failed; the caller clears errno before that call. A
+// failure that set none counts as EIO, since the text for 0 would call it a success.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
 ThreadClient* ClientOfThisThread(int* error) {
     // Made once per thread and never freed; a failed creation leaves it null, so the next call
     // tries again.
@@ -76,10 +82,11 @@
     smbc_setFunctionAuthDataWithContext(context, Authenticate);
     smbc_setOptionUseKerberos(context, 0);
     smbc_setOptionFallbackAfterKerberos(context, 1);
-    // If init fails, the library's errno is reported, the context is freed, and nothing is cached
-    // for this thread.
+    // If init fails, its error is reported, the context is freed, and nothing is cached for this
+    // thread. errno is cleared so that no earlier call's value passes for the reason.
+    errno = 0;
     if (!smbc_init_context(context)) {
-        *error = errno;
+        *error = FailureErrno();
         smbc_free_context(context, 0);
         return nullptr;
     }
@@ -110,12 +117,12 @@
 int ReadShares(SMBCCTX* context, const QString& server, std::vector<ShareEntry>* shares,
                QString* message) {
     const QByteArray uri = SmbUrl(server).toLatin1();
-    // Cleared so that an open that fails without setting errno gives 0, which CodeForErrno maps to
-    // kErrorUnexpectedNetwork.
+    // Cleared so that an open that fails without setting errno gives EIO, which CodeForErrno maps
+    // to kErrorUnexpectedNetwork.
     errno = 0;
     SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, uri.constData());
     if (!dir) {
-        const int error = errno;
+        const int error = FailureErrno();
         *message = QString::fromLocal8Bit(strerror(error));
         return SmbShareLister::CodeForErrno(error);
     }
